The band tests of the live view leave gaps. Successful views with bands are run a single time with one fixed set of bands, so it goes unnoticed if a view that follows the stats file leaves a band stale after the next match, or if other bands in the file change nothing. The check without `--bands` looks at a session that is empty anyway, so it proves little, and its claim about null bands is not tested. Please cover these cases, and check the points to the next band too where a playlist has no bands or a match has no rating.

The fixture's `viewOf` writes the matches to `stats.csv`, always writes `kBands` to `bands.csv`, and runs the program with `--once`. Every successful view made through it therefore uses the same bands and looks at the stats file a single time. That suits checks at the edges of a band, but it leaves out two things a player does: supplying different bands, and keeping the view open while playing.

The check without `--bands` is weaker than it looks. It runs on whatever `stats.csv` the previous `viewOf` call left behind, and that file holds one match at `kNow - 5 * 3600`. The assertion just above says that this session is empty because its last match is hours old. `band.txt` and `to-next-band.txt` would be empty there even if the program used some bands of its own. The comment also promises that every band is null, yet nothing reads `session.json` in that run.

The remedy is to write a recent match before that run: Ranked Doubles at `kNow - 1200`, going from 1100 to 1115. Today the input is a match five hours old, and both text files are empty because there is no session. With the recent match there is a rated playlist, so empty files really do mean that no bands apply. I assert that there is exactly one playlist before looking at its band, because otherwise indexing a mutable JSON value could create the entry and make a null check pass for the wrong reason.

Two neighbouring cases, the Ranked Standard match and the match without a rating, check `band()` but not `toNext()`. A program that cleared the name and left an old number in `to-next-band.txt` would pass both. I add the missing assertion to each. For Ranked Standard I also check that the band in `session.json` is null. For the match without a rating I stay with the two text files, since they are what that case is about.

For different bands, the smallest useful option is a second parameter on `viewOf` that defaults to `kBands`. Existing calls pass only the rows, so they keep compiling and write the same bands as before. A separate method for custom bands would repeat the file writing and the check on `run.err`, so I prefer the parameter.

The new case shows one rating under two sets of bands. A rating of 1115 gives Platinum II with 80 points to go under `kBands`. With Champion I from 1100 and Champion II from 1300, the same rows must give Champion I and 185, because 1300 minus 1115 is 185. Through the present `viewOf` the second input cannot be expressed at all. Since both views write to the same output folder, the case also shows that the second view replaces the first one's files.

For following, `FollowingLive` already runs the program on its own thread and the real clock until it is stopped, so the test must take its match times from `systemClock()` rather than `kNow`. It starts with a doubles match that ends at 1194, which is Platinum II with 1 point to go. It then writes the file again with a second match that ends at 1203. The next band starts at 1195, so the view must move to Diamond I and leave the points empty, as that is the top band of its playlist in `kBands`.

The two text files are separate, and the test can look between one write and the other. I therefore wait with `eventually` until both hold the expected text, instead of waiting for the name and then reading the points once. The condition first checks that both files exist, because at the start the program may not have written them yet, and how `readFile` treats a missing file still has to be checked. Ten seconds is generous next to the 500 ms `kLookInterval`, and a passing run ends as soon as the text is there.

After stopping the view I expect exit status 0, which is the documented status for a stopped program. I put `run.err` in the failure message but do not require it to be empty. The test rewrites the stats file while the program may be reading it, and I do not want to pin down whether a half-written file produces a message.

The follower needs the same command line as `viewOf`, without `--once`. I put those arguments into one fixture helper, and `viewOf` appends `--once` to what it returns. The loop over `once` for the unusable bands file builds the same five arguments by hand, so it can use the helper too. Its `bands` variable stays, because the path is probably still needed for the expected message. The comment at the top of the tests should then name the other bands and the following view as well.

@@ -1,6 +1,7 @@
 // The live view with the player's bands (--bands): band.txt and to-next-band.txt for the last match's
-// playlist at the bands' edges, the band of each playlist in session.json, and a bands file that cannot
-// be used, which writes nothing.
+// playlist at the bands' edges, the band of each playlist in session.json, other bands for the same
+// rating, the band while the stats file is followed, and a bands file that cannot be used, which writes
+// nothing.
 #include "tests/live/LiveTestSupport.h"
 #include "tests/support/StatsFileText.h"
 
@@ -19,13 +20,18 @@
 
 class BandFiles : public ::testing::Test {
 protected:
-    // The live view once, of these matches, with the bands above; its exit status.
-    int viewOf(const std::vector<StatsRow>& rows) {
+    // The command line for stats.csv with bands.csv, written to out(); without --once.
+    std::vector<std::string> argumentsWithBands() const {
+        return {pathToUtf8(folder_ / "stats.csv"), "--bands", pathToUtf8(folder_ / "bands.csv"), "--out",
+                pathToUtf8(out())};
+    }
+    // The live view once, of these matches, with these bands (default: the ones above); its exit status.
+    int viewOf(const std::vector<StatsRow>& rows, const std::string& bands = kBands) {
         writeFile(folder_ / "stats.csv", statsFileText(rows));
-        writeFile(folder_ / "bands.csv", kBands);
-        const LiveResult run = runLiveOnce({pathToUtf8(folder_ / "stats.csv"), "--once", "--bands",
-                                            pathToUtf8(folder_ / "bands.csv"), "--out", pathToUtf8(out())},
-                                           kNow);
+        writeFile(folder_ / "bands.csv", bands);
+        std::vector<std::string> arguments = argumentsWithBands();
+        arguments.push_back("--once");
+        const LiveResult run = runLiveOnce(arguments, kNow);
         EXPECT_EQ(run.err, "");
         return run.exitCode;
     }
@@ -70,18 +76,62 @@
     EXPECT_TRUE(sessionJsonIn(out())["playlists"][0]["band"].is_null());
     ASSERT_EQ(viewOf({ratedRow("Ranked Standard", kNow - 1200, true, 1300, 1310)}), 0);
     EXPECT_EQ(band(), "");
+    EXPECT_EQ(toNext(), "");
+    EXPECT_TRUE(sessionJsonIn(out())["playlists"][0]["band"].is_null());
     ASSERT_EQ(viewOf({ratedRow("Ranked Doubles", kNow - 1200, true, 0, std::nullopt)}), 0);
     EXPECT_EQ(band(), "");
+    EXPECT_EQ(toNext(), "");
     ASSERT_EQ(viewOf({ratedRow("Ranked Doubles", kNow - 5 * 3600, true, 1100, 1115)}), 0);
     EXPECT_EQ(band(), "") << "the session is empty: its last match is hours old";
     EXPECT_EQ(toNext(), "");
 
-    // Without --bands the files are there, empty, and every band null.
+    // Without --bands the files are there, empty, and every band null, for a rated match in the session.
+    writeFile(folder_ / "stats.csv",
+              statsFileText({ratedRow("Ranked Doubles", kNow - 1200, true, 1100, 1115)}));
     const LiveResult plain = runLiveOnce(
         {pathToUtf8(folder_ / "stats.csv"), "--once", "--out", pathToUtf8(folder_ / "plain")}, kNow);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(readFile(folder_ / "plain" / "band.txt"), "");
     EXPECT_EQ(readFile(folder_ / "plain" / "to-next-band.txt"), "");
+    nlohmann::json json = sessionJsonIn(folder_ / "plain");
+    ASSERT_EQ(json["playlists"].size(), 1u);
+    EXPECT_TRUE(json["playlists"][0]["band"].is_null());
+}
+
+TEST_F(BandFiles, OtherBandsGiveTheSameRatingAnotherBand) {
+    const std::vector<StatsRow> rows{ratedRow("Ranked Doubles", kNow - 1200, true, 1100, 1115)};
+    ASSERT_EQ(viewOf(rows), 0);
+    EXPECT_EQ(band(), "Platinum II");
+    EXPECT_EQ(toNext(), "80");
+    ASSERT_EQ(viewOf(rows, "Playlist,Band,From\n"
+                           "Ranked Doubles,Champion I,1100\n"
+                           "Ranked Doubles,Champion II,1300\n"),
+              0);
+    EXPECT_EQ(band(), "Champion I");
+    EXPECT_EQ(toNext(), "185");
+}
+
+TEST_F(BandFiles, FollowingTheFileTheBandMovesWithTheNextMatch) {
+    const std::int64_t now = systemClock(); // following runs on the real clock
+    std::vector<StatsRow> rows{ratedRow("Ranked Doubles", now - 1200, true, 1185, 1194)};
+    writeFile(folder_ / "stats.csv", statsFileText(rows));
+    writeFile(folder_ / "bands.csv", kBands);
+    // Both files together: a look can fall between the writing of the one and of the other.
+    const auto comesToShow = [this](const std::string& name, const std::string& points) {
+        return eventually(
+            [&] {
+                return fs::exists(out() / "band.txt") && fs::exists(out() / "to-next-band.txt") &&
+                       band() == name && toNext() == points;
+            },
+            std::chrono::seconds(10));
+    };
+    FollowingLive live(argumentsWithBands());
+    EXPECT_TRUE(comesToShow("Platinum II", "1"));
+    rows.push_back(ratedRow("Ranked Doubles", now - 600, true, 1194, 1203));
+    writeFile(folder_ / "stats.csv", statsFileText(rows));
+    EXPECT_TRUE(comesToShow("Diamond I", ""));
+    const LiveResult run = live.stop();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST_F(BandFiles, ABandsFileThatCannotBeUsedWritesNothing) {
@@ -90,8 +140,7 @@
     writeFile(folder_ / "bands.csv", "Playlist,Band,From\nRanked Doubles,Gold,900\nRanked Doubles,Gold II\n");
     const std::string bands = pathToUtf8(folder_ / "bands.csv");
     for (const bool once : {true, false}) {
-        std::vector<std::string> arguments{pathToUtf8(folder_ / "stats.csv"), "--bands", bands, "--out",
-                                           pathToUtf8(out())};
+        std::vector<std::string> arguments = argumentsWithBands();
         if (once)
             arguments.push_back("--once");
         const LiveResult run = runLiveOnce(arguments, kNow);
